When a random flex tree in the browser comparison test lays out differently from Chromium, the failure is hard to act on. It gives a pre-order node number that has to be counted out in the JSON, it prints whole boxes without saying which member is off, and it stops after three nodes.

A failure should name each listed node by its place in the tree and state which members differ. It should also give the FLEX_SEED and FLEX_TREE values that compare that tree alone and print every node's box beside the browser's. What counts as a match must not change.

The test lays out fifty random trees, walks each one in pre-order and compares every node with the browser's box at the same position. The comparison itself is sound. What is weak is the output when it fails, and a randomised test depends on that output, because nobody wrote the tree by hand and nobody knows its shape in advance.

Today a wrong node appears as `node %zu` followed by two complete boxes. The number is the node's pre-order index, while the trace prints the tree as one line of nested JSON. To find node 11, the reader has to count through that nesting, including the descendants of every earlier sibling. That is slow and easy to get wrong by one.

The second weakness is the condition `wrongCount++ < 3`. Only the first three wrong nodes in pre-order are described, and the rest survive only in the total. A parent sized by its content can be wrong because of a child, so the first nodes in pre-order may show consequences while the cause lies deeper. Three lines are too few to tell.

The third weakness is that one tree cannot be looked at alone. The trace gives `tree.index`, but the test has no use for that number as an input. `FLEX_SEED` selects a whole set of fifty, and the failure text does not mention which seed was in use, so a tree found under another seed is identified only by the shell that ran it.

I want to fix these together, since they serve one purpose: going from a red test to the node that is wrong. A path of child numbers is the natural name for a node. `root/0/2` means the third child of the root's first child, and the reader can follow it directly through the JSON. `PreOrder` already knows the child number `i` at each recursive call, so building the path there costs nothing and needs no extra calls into the flex-panel functions.

`PreOrder` currently collects handles, and the test asks for each position afterwards. I let it collect the path and the box instead, in a small struct called `Placed`. The same `flexpanel_node_layout_get_position` call with the same arguments is made for each node, only earlier, before the node count is asserted. It reads a finished layout, so the move should not affect any result.

The comparison then becomes a free function, `Differences`, which takes the placed nodes and the browser's boxes and returns the report together with the total. Keeping it inside the test body would also work, but then its text could be exercised only when Chromium is installed and a real mismatch exists. As a function over plain data it can be tested everywhere, including on machines where the browser test skips.

The matching rule has to stay exactly as it is. A member matches when the absolute difference is at most 0.5, and a hidden node is compared from member 2 onward, that is, on width and height only. I keep the comparison as `<= 0.5` and treat everything else as off, so a NaN from the layout still counts as wrong, as it does under the present `same && ...` expression.

Take a node that is the root's first child, laid out at 10.5,4 with size 20x20 where the browser has 10,5 and 20x20. The present lines print `node 1: 10.5,4 20x20, the browser 10,5 20x20`, and the reader has to notice that left is within tolerance while top is not. The new report prints `root/0, top 4 (the browser 5)`. Left is half a pixel off, which still matches, so it is not mentioned.

Take also a tree with five wrong nodes. Today three are described and the other two exist only in the count. With a limit of twelve all five are listed. Beyond twelve, the report ends with a line saying how many more there are, so a badly broken tree does not flood the log and the cut is stated openly. The total in front of the report still counts every wrong node.

For the replay I considered passing a tree number to the script, but the trees are probably drawn one after another from a single random sequence, so asking for fewer could produce different ones. It is safer to request the same fifty and skip all but the chosen one in the loop. The run is no faster, but the tree is certain to be the one that failed, and the assertion on fifty trees keeps its meaning. The trace now starts with `FLEX_SEED=` and `FLEX_TREE=`, ready to be copied in front of the command. `FLEX_ALL` also affects the trees, so the header comment reminds the reader to keep it the same.

In a replay I also print every node's box beside the browser's, matching or not, in the format the failure uses today. The short report leaves out the members that agree, and the full boxes are what one needs when working out why a size came about. Printing them for all fifty trees would be noise, so this happens only when a single tree is chosen.

Two details at the end of the test need care. The check that more than 300 nodes were compared cannot hold for one tree, so it applies only to the full run, where it is unchanged. A replay, on the other hand, could pass without comparing anything if the number matches no tree. I therefore count the compared trees and fail with the given value when the count is zero.

The new browserless test should pin down the behaviour at its edges. A difference of exactly half a pixel is accepted, a hidden node's position is ignored while its width is not, and a node with two members off lists both on one line. With a limit of one, the report shows one node and says that two more follow, while the count stays at three. The count also starts from a stale value in that test, which shows that the function resets it.

@@ -17,6 +17,10 @@
 // reversed lines from the outer edge, stretches the unaligned items of an
 // empty line, and spreads the negative space of an overflowing line for
 // space-around and space-evenly (FLEX_ALL=1 puts those two back).
+//
+// A failure names its tree by FLEX_SEED and FLEX_TREE: run again with both
+// set (and the same FLEX_ALL), only that tree is compared, and every node's
+// box is printed beside the browser's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,11 @@
     double width = 0, height = 0;
     std::string json;
     std::vector<Box> boxes;
+};
+// A node as laid out here, named by its path of child numbers ("root/0/2").
+struct Placed {
+    std::string path;
+    Box box;
 };
 
 // The trees and the browser's boxes, or the script's one line when it
@@ -81,14 +90,42 @@
     return trees;
 }
 
+// A line for each node whose box is not the browser's, up to `most` lines:
+// its path and the members that are off. *wrong gets the count of them all.
+std::string Differences(const std::vector<Placed>& have, const std::vector<Box>& want, size_t most, size_t* wrong)
+{
+    static const char* const names[4] = {"left", "top", "width", "height"};
+    std::string report;
+    *wrong = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+        const Box& h = have[i].box;
+        const Box& w = want[i];
+        const double laid[4] = {h.left, h.top, h.width, h.height};
+        const double expect[4] = {w.left, w.top, w.width, w.height};
+        std::ostringstream off;
+        // A node not displayed has no place in the browser, only its
+        // empty size.
+        for (int k = w.hidden ? 2 : 0; k < 4; ++k) {
+            if (std::fabs(laid[k] - expect[k]) <= 0.5) continue;
+            off << ", " << names[k] << " " << laid[k] << " (the browser " << expect[k] << ")";
+        }
+        if (off.str().empty() || ++*wrong > most) continue;
+        report += "  " + have[i].path + off.str() + "\n";
+    }
+    if (*wrong > most) report += "  and " + std::to_string(*wrong - most) + " more\n";
+    return report;
+}
+
 class FlexPanelBrowser : public FlexPanelCalls {
 protected:
-    // Every node of the tree in pre-order.
-    void PreOrder(int32_t node, std::vector<int32_t>* out)
+    // Every node of the laid out tree in pre-order, with its box.
+    void PreOrder(int32_t node, const std::string& path, std::vector<Placed>* out)
     {
-        out->push_back(node);
+        const auto got = StructOf("flexpanel_node_layout_get_position", {Node(node), Bool(false)});
+        out->push_back({path, {Member(got, "left"), Member(got, "top"), Member(got, "width"), Member(got, "height"), false}});
         const int n = int(Number("flexpanel_node_get_num_children", {Node(node)}));
-        for (int i = 0; i < n; ++i) PreOrder(HandleOf("flexpanel_node_get_child", {Node(node), Num(i)}), out);
+        for (int i = 0; i < n; ++i)
+            PreOrder(HandleOf("flexpanel_node_get_child", {Node(node), Num(i)}), path + "/" + std::to_string(i), out);
     }
     double Member(const std::map<std::string, std::string>& s, const char* key)
     {
@@ -98,52 +135,77 @@
     }
 };
 
+// The report of a failure, which needs no browser.
+TEST(FlexPanelBrowserReport, NamesNodesByPathAndTheMembersThatAreOff)
+{
+    const std::vector<Box> want = {
+        {0, 0, 100, 50, false}, {10, 5, 20, 20, false}, {7, 7, 0, 0, true}, {0, 30, 40, 10, false}};
+    // Half a pixel off is still right, and so is any place of a hidden node.
+    std::vector<Placed> have = {{"root", {0, 0, 100, 50, false}},
+                                {"root/0", {10.5, 4.5, 20, 20, false}},
+                                {"root/1", {0, 0, 0, 0, false}},
+                                {"root/2", {0, 30, 40, 10, false}}};
+    size_t wrong = 9;
+    EXPECT_EQ(Differences(have, want, 12, &wrong), "");
+    EXPECT_EQ(wrong, 0u);
+
+    have[1].box.top = 4;
+    have[2].box.width = 3;
+    have[3].box.left = 1;
+    have[3].box.height = 12;
+    EXPECT_EQ(Differences(have, want, 12, &wrong),
+              "  root/0, top 4 (the browser 5)\n"
+              "  root/1, width 3 (the browser 0)\n"
+              "  root/2, left 1 (the browser 0), height 12 (the browser 10)\n");
+    EXPECT_EQ(wrong, 3u);
+    EXPECT_EQ(Differences(have, want, 1, &wrong), "  root/0, top 4 (the browser 5)\n  and 2 more\n");
+    EXPECT_EQ(wrong, 3u);
+}
+
 TEST_F(FlexPanelBrowser, FiftyRandomTreesMatchChromium)
 {
     int status = 0;
     std::string said;
-    // FLEX_SEED picks other trees.
-    const char* seed = std::getenv("FLEX_SEED");
-    const std::vector<Tree> trees = BrowserTrees(seed ? std::atoi(seed) : 70, 50, &status, &said);
+    // FLEX_SEED picks other trees, FLEX_TREE just one of the fifty.
+    const char* seedText = std::getenv("FLEX_SEED");
+    const int seed = seedText ? std::atoi(seedText) : 70;
+    const char* only = std::getenv("FLEX_TREE");
+    const std::vector<Tree> trees = BrowserTrees(seed, 50, &status, &said);
     if (status == 3) GTEST_SKIP() << said;
     ASSERT_EQ(status, 0) << said;
     ASSERT_EQ(trees.size(), 50u) << said;
     // Chromium lays out in fractions of a pixel; Yoga's rounding to whole
     // pixels is turned off to compare like with like.
     Call("flexpanel_set_rounding_scale", {Num(0)});
-    size_t nodes = 0;
+    size_t nodes = 0, compared = 0;
     for (const Tree& tree : trees) {
-        SCOPED_TRACE("tree " + std::to_string(tree.index) + ": " + tree.json);
+        if (only && tree.index != std::atoi(only)) continue;
+        ++compared;
+        SCOPED_TRACE("FLEX_SEED=" + std::to_string(seed) + " FLEX_TREE=" + std::to_string(tree.index) + ": " + tree.json);
         const int32_t root = Make(tree.json.c_str());
         ASSERT_TRUE(Errors().empty());
         Call("flexpanel_calculate_layout", {Node(root), Num(tree.width), Num(tree.height), Num(1)});
-        std::vector<int32_t> order;
-        PreOrder(root, &order);
-        ASSERT_EQ(order.size(), tree.boxes.size());
-        std::string wrong;
-        int wrongCount = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const Box& want = tree.boxes[i];
-            const auto got = StructOf("flexpanel_node_layout_get_position", {Node(order[i]), Bool(false)});
-            const double have[4] = {Member(got, "left"), Member(got, "top"), Member(got, "width"), Member(got, "height")};
-            const double expect[4] = {want.left, want.top, want.width, want.height};
-            // A node not displayed has no place in the browser, only its
-            // empty size.
-            bool same = true;
-            for (int k = want.hidden ? 2 : 0; k < 4; ++k) same = same && std::fabs(have[k] - expect[k]) <= 0.5;
-            if (!same && wrongCount++ < 3) {
-                char line[256];
-                std::snprintf(line, sizeof line, "  node %zu: %g,%g %gx%g, the browser %g,%g %gx%g\n", i, have[0], have[1],
-                              have[2], have[3], expect[0], expect[1], expect[2], expect[3]);
-                wrong += line;
-            }
-            ++nodes;
+        std::vector<Placed> have;
+        PreOrder(root, "root", &have);
+        ASSERT_EQ(have.size(), tree.boxes.size());
+        for (size_t i = 0; only && i < have.size(); ++i) {
+            const Box& h = have[i].box;
+            const Box& w = tree.boxes[i];
+            std::printf("%s: %g,%g %gx%g, the browser %g,%g %gx%g%s\n", have[i].path.c_str(), h.left, h.top, h.width,
+                        h.height, w.left, w.top, w.width, w.height, w.hidden ? " (not displayed)" : "");
         }
-        if (wrongCount) ADD_FAILURE() << wrongCount << " of " << order.size() << " nodes differ:\n" << wrong;
+        size_t wrong = 0;
+        const std::string report = Differences(have, tree.boxes, 12, &wrong);
+        if (wrong) ADD_FAILURE() << wrong << " of " << have.size() << " nodes differ:\n" << report;
+        nodes += have.size();
         Call("flexpanel_delete_node", {Node(root), Bool(true)});
     }
     Call("flexpanel_set_rounding_scale", {Num(1)});
-    EXPECT_GT(nodes, 300u);
+    if (only) {
+        EXPECT_GT(compared, 0u) << "FLEX_TREE=" << only << " is none of the trees";
+    } else {
+        EXPECT_GT(nodes, 300u);
+    }
 }
 
 } // namespace
